The test of the program mode chosen from the executable's name and the command line only checks a start where both flags end up set. A rule that mixes the two flags up would still pass. Cover the other combinations, and check that a suite start under the ordinary name is not municipal.

ChooseProgramMode combines two independent sources: the executable's name decides municipal, and the /QM switch decides qm. The present check calls it once, with a municipal path and "/QM:5 a.vdq-qm", and expects {true, true}. That combination cannot show which source sets which flag. A function that swaps the two flags, sets both from either source, or returns {true, true} unconditionally satisfies it. The check also sits at the end of a test about CQMCommandLine, although it concerns a different function.

I want one row for each combination of the two flags, in a test of its own. A single extra assertion for the suite start would catch one kind of mix-up but leave the plain start and the municipal start without the switch untested. A table also follows the way this file checks such mappings. The existing input stays as the fourth row, so its check is kept. Because two rows share each path, the failure message has to print both the path and the command line to identify the row.

Take a faulty rule that sets municipal when either the name or the switch asks for it. The municipal path with "/QM:5 a.vdq-qm" gives {true, true}, and the present check passes. The path ending in vedrin32 with the same command line also gives {true, true} under that rule, but the new row expects {false, true} and fails. With a correct rule, vedrin32 with "a.vdq" gives {false, false}, and the municipal path with "a.nmc" gives {true, false}.

The application object has the same gap one level up. The test builds CVedrinApp from vedrin32 and "/QM:1" and asserts IsQMMode, but it never asks that object for IsNMC directly. The header defines IsNMC as the municipal flag of the stored mode, so expecting false there pins that the switch leaves that flag alone in the constructed object too. The expected values follow from the documented sources of the two flags, so the program itself should need no change.

@@ -173,9 +173,25 @@
     qm.Parse("/qm:12 x.vdq");  // switches are case-sensitive
     EXPECT_FALSE(qm.IsQMMode());
     EXPECT_EQ(qm.GetFile(), "x.vdq");
-    // The executable's name supplies the municipal flag and the /QM switch supplies qm, so both
-    // are set.
-    EXPECT_EQ(vapp::ChooseProgramMode("/opt/bin/vedrinnmc", "/QM:5 a.vdq-qm"), (ProgramMode{true, true}));
+}
+
+// The executable's name supplies the municipal flag and the /QM switch supplies qm; neither source
+// touches the other's flag.
+TEST(ChooseProgramMode, EachFlagHasItsOwnSource)
+{
+    struct Row {
+        const char* path;
+        const char* commandLine;
+        ProgramMode mode;
+    };
+    const Row rows[] = {
+        {"/opt/bin/vedrin32", "a.vdq", {false, false}},
+        {"/opt/bin/vedrinnmc", "a.nmc", {true, false}},
+        {"/opt/bin/vedrin32", "/QM:5 a.vdq-qm", {false, true}},
+        {"/opt/bin/vedrinnmc", "/QM:5 a.vdq-qm", {true, true}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(vapp::ChooseProgramMode(row.path, row.commandLine), row.mode) << row.path << " " << row.commandLine;
 }
 
 TEST(Clock, StartIsRefusedAfter2037)
@@ -220,6 +236,7 @@
     // "/QM:1" in argv puts the application in QM mode, which also changes the extension of the
     // default file name.
     const vapp::CVedrinApp qm({"/opt/vedrin/bin/vedrin32", "/QM:1", "a.vdq-qm"});
+    EXPECT_FALSE(qm.IsNMC());  // the switch does not make the program municipal
     EXPECT_TRUE(qm.IsQMMode());
     EXPECT_EQ(qm.GetDefaultFileName(day), "Vizadu 2026.vdq-qm");
     EXPECT_EQ(qm.GetProgramName(), "Vedrin Gestion QM - Vizadubilit\xE9");
